The login tests replace the wait between LOCKED retries with a counter, so the session stays the same while a request waits. A session can end during that wait, either on the server or in the instance. Please cover both cases: the resend should succeed with a fresh login, and the tests should pin down the request order and the number of waits and logins.

The hook installed in `SetUp` is `[this] { ++waits_; }`. It keeps the retry tests from sleeping and lets them count waits, but nothing else happens at the moment of the wait. In production that pause is the likeliest point for a session to disappear, because the request has already been sent once and is about to be sent again. The composition `handleLocked(*state_, autoLogin(*state_, heartbeat()), 3)` is meant to survive this, since `handleLocked` calls the whole `autoLogin` callable again on each resend. If the two wrappers were nested the other way round, or if a resend skipped the session check, a fixture that only counts would not show it.

I want a test to be able to act during the wait while `waits_` keeps counting. A test could call `setLockRetryWait` itself, but it would then replace the counting hook and have to repeat the increment. A small fixture method, `duringLockWait`, does both: it increments `waits_` and then runs the callable it was given. Taking the callable as an `auto` parameter and capturing it by copy needs no further include. The default hook stays as it is, so a test that does not call the method keeps the plain counter.

There are two distinct ways to lose the session, and they produce different traffic. When the server forgets it, the instance still believes it has one, so the resend goes out and meets 403 `NOT_AUTHENTICATED`; only then does `autoLogin` log in and repeat the heartbeat. When the instance itself has dropped the session, `autoLogin` sees that before sending, so the login comes first and no heartbeat is wasted. Asserting the full path sequence tells these cases apart, which a check for success alone cannot do.

Take one scripted 423 followed by normal service. With the counting hook, the paths are challenge, login, heartbeat, heartbeat, and `waits_` is 1. With `ExpireSessions` run during the wait, the second heartbeat is refused, so the sequence becomes challenge, login, heartbeat, heartbeat, challenge, login, heartbeat. With `clearSessionIf(sessionSnapshot())` run instead, it is challenge, login, heartbeat, challenge, login, heartbeat. In both new cases `waits_` is still 1 and `LoginsAccepted()` is 2.

The wait count matters as much as the paths: the 403 in the first case must be handled inside `autoLogin` and must not use up a lock retry, so exactly one wait is the right expectation. The scripted answer uses the default count of one, which leaves the later heartbeats to the server's real session check; that is what makes the 403 genuine and not scripted. Clearing the session from inside the hook takes the login lock, but the wrappers hold no lock of their own, so this cannot deadlock.

@@ -51,6 +51,13 @@
     // The wait between LOCKED retries is replaced by a counter, so retry tests never sleep and can
     // count their waits.
     state_->setLockRetryWait([this] { ++waits_; });
+  }
+  // Runs `during` in every wait between LOCKED retries from now on; the waits are still counted.
+  void duringLockWait(auto during) {
+    state_->setLockRetryWait([this, during] {
+      ++waits_;
+      during();
+    });
   }
   void TearDown() override {
     // `state_` stays null when an ASSERT in SetUp failed, and Close is then skipped.
@@ -262,6 +269,32 @@
   auto answer = handleLocked(*state_, autoLogin(*state_, heartbeat()), 3)(emptyInterface{});
   ASSERT_TRUE(answer) << answer.error().Text();
   EXPECT_EQ(waits_.load(), 2);
+}
+
+TEST_F(Login, SessionExpiredDuringALockWaitIsRenewedByTheResend) {
+  // The server forgets the session during the wait. The resend meets NOT_AUTHENTICATED, and
+  // autoLogin logs in again and repeats it without another wait.
+  server_.server().Script("GET", kHeartbeatPath, ScriptedAnswer{.Reply = ApiServer::Error(423, "LOCKED")});
+  duringLockWait([this] { server_.ExpireSessions(); });
+  auto answer = handleLocked(*state_, autoLogin(*state_, heartbeat()), 3)(emptyInterface{});
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(paths(), (std::vector<std::string>{kChallengePath, kLoginPath, kHeartbeatPath, kHeartbeatPath,
+                                               kChallengePath, kLoginPath, kHeartbeatPath}));
+  EXPECT_EQ(waits_.load(), 1);
+  EXPECT_EQ(server_.LoginsAccepted(), 2u);
+}
+
+TEST_F(Login, SessionClearedDuringALockWaitIsReopenedBeforeTheResend) {
+  // Here the instance itself drops the session, so the login comes before the resend and no
+  // heartbeat is refused for want of a session.
+  server_.server().Script("GET", kHeartbeatPath, ScriptedAnswer{.Reply = ApiServer::Error(423, "LOCKED")});
+  duringLockWait([this] { state_->clearSessionIf(state_->sessionSnapshot()); });
+  auto answer = handleLocked(*state_, autoLogin(*state_, heartbeat()), 3)(emptyInterface{});
+  ASSERT_TRUE(answer) << answer.error().Text();
+  EXPECT_EQ(paths(), (std::vector<std::string>{kChallengePath, kLoginPath, kHeartbeatPath, kChallengePath,
+                                               kLoginPath, kHeartbeatPath}));
+  EXPECT_EQ(waits_.load(), 1);
+  EXPECT_EQ(server_.LoginsAccepted(), 2u);
 }
 
 TEST_F(Login, NoAclIsRetriedOnceWithBothLookups) {
